LastLevelCacheBytes relies on sysconf alone and returns 0 when sysconf has no size for cache level 4, 3 or 2. RowStoreFor then treats the cache as unknown and picks RowStore::ByWidth for every picture, even a small one that vector stores would draw faster.

Linux often describes the same caches under /sys. Where sysconf gives no size, the last-level cache's size should come from there, so that pictures that fit get vector stores. Machines where sysconf does answer must keep the size they get today, and the result stays 0 where neither source gives a size.

LastLevelCacheBytes asks sysconf for the level 4, level 3 and level 2 cache sizes in that order and keeps the first positive answer. If none is positive, whether sysconf returns 0 or -1, the function returns 0. RowStoreFor requires cache > 0 before it compares the picture's size with anything, so a 0 sends every picture to RowStore::ByWidth.

That fallback is safe but it costs speed. The declaration of RowStore says that string stores win where the picture does not fit in the last-level cache and lose where it does. With an unknown size, a small picture with rows of 1024 pixels or more therefore gets the store that loses. How much this matters depends on the active kernel set, because a set without a string store probably draws the same way under both values. The size itself is still wrong for anyone who asks for it.

The need arises because sysconf is only one way to learn the size. The C library can leave these names unanswered on a processor whose caches the kernel knows well. Linux publishes one directory per cache under cpu0, named index0, index1 and so on, with small text files for the level, the type and the size. Reading them when sysconf has nothing is a direct way to fill the gap.

I consider assuming a default size when sysconf fails, for example the UsefulCacheBytes limit of 32 MiB. That would be a guess, and on a machine with a small cache it would choose vector stores for pictures that do not fit, which is the opposite mistake. I also consider reading the files first and sysconf second. That could change the size on machines that already work, and nothing here calls for that, so sysconf keeps its precedence and its order of levels.

The file walk has to follow the same rules as the sysconf loop. The present code never asks about level 1, so a level 1 cache must not count as the last level; starting with highest at 1 and accepting only a greater level does that. An instruction cache holds no pixels, so I skip the type "Instruction". If a higher level has no readable size, the walk keeps the best lower level it knows, just as the loop today moves on from level 3 to level 2. The directories are numbered without gaps, so the first index whose level cannot be read ends the walk.

The size file holds text such as "8192K". I read a number and then one character, and accept the number only if that character is K. A missing file leaves both variables at their initial values, so the result is 0. A number too large for std::size_t fails the extraction, so the unit is never read and the result is also 0. Streams do not throw by default, so a system without these files simply ends up with the 0 that it gets today.

Take a machine where sysconf answers none of the three names and the files list level 1 caches, a level 2 cache of 512K and a level 3 cache of 8192K. A picture of 1280 x 720 pixels at four bytes each takes 3686400 bytes. Today LastLevelCacheBytes returns 0 and RowStoreFor returns ByWidth. With the files read, the size is 8388608 bytes, which is below the 32 MiB limit, and three quarters of it is 6291456 bytes. The picture fits, so RowStoreFor returns Vectors.

If the same machine gives no size for level 3, the walk settles on level 2 and reports 524288 bytes. Three quarters of that is 393216 bytes, so the same picture still gets ByWidth, as it does today. Falling back to a lower level can only understate the cache, which leans towards the present behaviour. The UsefulCacheBytes limit continues to apply in RowStoreFor whichever source supplied the number, so a very large size read from the files is capped in the same way.

The result stays in the function's static local, so the files are opened at most once per run, on the first call, and only when sysconf has failed. The lambda becomes simpler if it returns as soon as sysconf gives a positive size and otherwise returns what the files say; both paths yield std::size_t. The comment above RowStoreFor speaks of an unknown size, and it should now say that both sources must fail before that case applies. The new code needs the headers for file streams and strings.

A test should pin down the relation between the two public functions, because the number itself depends on the machine. When LastLevelCacheBytes is positive, a picture of one byte should get Vectors, and when it is 0 the same picture should get ByWidth. Where sysconf gives a positive size for one of the three levels, the returned size should equal the first such answer. On a Linux machine without those answers, a test can compare the returned size with the highest level above 1 that the files describe, leaving out instruction caches and those without a size.

@@ -14,7 +14,9 @@
 #include <cassert>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "raster/kernel_set.hpp"
 #include "raster/raster.hpp"
@@ -50,6 +52,42 @@
     UseIsa(BestIsa());
     return true;
 }();
+
+// ---- The last-level cache -------------------------------------------------------------------
+// Linux describes the caches of each processor in small text files, one directory for each
+// cache (index0, index1 and so on, without gaps). They are read where sysconf gives no size.
+
+// The size that a cache's "size" file gives, in KiB with the unit after it ("8192K"), as
+// bytes; 0 where the file is missing or reads otherwise.
+std::size_t CacheFileBytes(const std::string& path) {
+    std::size_t kib = 0;
+    char unit = '\0';
+    std::ifstream(path) >> kib >> unit;
+    return unit == 'K' ? kib * 1024 : 0;
+}
+
+// The size of the first processor's highest cache that has one in these files, or 0 where none
+// has. Level 1 does not count, as LastLevelCacheBytes does not ask sysconf for it either.
+std::size_t ListedCacheBytes() {
+    std::size_t bytes = 0;
+    int highest = 1;
+    for (int i = 0;; ++i) {
+        const std::string cache =
+            "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+        int level = 0;
+        std::ifstream(cache + "level") >> level;
+        if (level <= 0) break;  // no such directory: every cache has been read
+        if (level <= highest) continue;
+        std::string type;
+        std::ifstream(cache + "type") >> type;
+        if (type == "Instruction") continue;  // holds no pixels
+        const std::size_t size = CacheFileBytes(cache + "size");
+        if (size == 0) continue;
+        bytes = size;
+        highest = level;
+    }
+    return bytes;
+}
 
 // ---- The kernels' preconditions -------------------------------------------------------------
 // Checked where assertions are on (builds without NDEBUG); the release build compiles them out.
@@ -201,19 +239,19 @@
 
 std::size_t LastLevelCacheBytes() {
     static const std::size_t bytes = [] {
-        long size = 0;
         for (int name : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
-            size = sysconf(name);
-            if (size > 0) break;
+            const long size = sysconf(name);
+            if (size > 0) return static_cast<std::size_t>(size);
         }
-        return size > 0 ? static_cast<std::size_t>(size) : std::size_t{0};
+        return ListedCacheBytes();
     }();
     return bytes;
 }
 
 // Vector stores while the picture fits in the last-level cache (with a quarter to spare for
 // everything else that lives there); string stores for its wide rows where it does not, or
-// where the cache's size is unknown. One core sees only its own die's part of a cache that a
+// where the cache's size is unknown (neither sysconf nor Linux's files on the caches give
+// one). One core sees only its own die's part of a cache that a
 // processor of several dies (or a virtual machine, which may report all of a host's, 508 MiB on
 // one machine here, where a 33 MB picture drew 0.81x as fast with vector stores) reports as
 // one: at most UsefulCacheBytes counts.
